When one of the Prometheus test's timed waits runs out, the failure hardly says what was seen. The two waits on the accepted-snapshots counter report only that a condition stayed false, not the counter's value. The wait for a healthy target prints the last scrape error, which is blank if Prometheus never answered, listed no target or scraped another URL. Make a timed-out wait state what the final attempt found, so that a failing run can be diagnosed from its output. Keep the conditions, the time limits and the Prometheus log output as they are.

The waiting in this test is built on `eventually`, which takes a function returning `bool` and itself returns a `bool`. Everything a probe learns on the way is reduced to true or false before it reaches `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, googletest can print the source text of the call and the word false, and nothing about what Prometheus actually said.

The health wait already works around this. It declares `lastError` outside the lambda, assigns it inside through the reference capture, and streams it after the assertion. That is an output parameter hidden in a capture, and it covers only one of the reasons why the lambda returns false. If `api` gives no answer, or if `activeTargets` does not hold exactly one entry, the lambda returns before the assignment. The message then reads "last scrape error: " with nothing behind it. The same blank appears when the target is up but `scrapeUrl` is not the expected one, because a healthy target normally has no error to report.

There is a subtler flaw in the same variable. Because `lastError` lives across attempts, it keeps the text of an earlier attempt when a later one returns early. Suppose one attempt reads a refused connection and every later call to `api` fails. The message then blames the refused connection, although the final attempts never got that far.

The two counter waits have no workaround at all. Each compares the result of `query` with 0 or 1 inside the lambda and throws the value away. The wait for 0 streams nothing, and the wait for 1 streams only the Prometheus log, which is unlikely to mention the value of a counter.

Googletest has a type for exactly this: `AssertionResult`, a success or failure that carries a message and that `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves. If a probe returns one and `eventually` passes it on, the explanation travels with the verdict and the captured variable is no longer needed. I prefer this to giving each counter lambda its own captured `lastValue`, which would copy the awkward pattern twice more and keep the stale-text problem.

The probes themselves fit best as members of the `Prometheus` class, next to the functions that read its API. `scrapes` takes the expected URL and answers for the target, while `shows` takes an expression and the expected number. The lambdas in the test then shrink to one call each, and the order of events in the test is easier to follow. I leave the plain `EXPECT_EQ` checks on `query` alone, since they make a single attempt and googletest already prints both compared values there.

Take a counter that stays at 0 after the snapshot is posted. Under the present lines the comparison `0 == 1` is false on every attempt, and the failure says false followed by the log. Under the new lines `shows` finds the value 0, and the failure includes `wardmere_snapshots_accepted_total{road="ingest"} is 0 instead of 1`. If the query yields no value, the message starts with "no single value for" and names the expression, so a missing series is not mistaken for a counter that did not move.

For the target, take an API answer whose `activeTargets` array is empty. Today that produces the blank scrape error. With `scrapes` it produces "0 active targets instead of 1". An entry with health `down` and the error text `connection refused` gives "health is down, last scrape error: connection refused", so what the present message does tell is kept. A wrong URL gets a message of its own that names both addresses, and I test it before the health because a healthy target at the wrong URL is still a failure.

The conditions for success must stay as strict as they are. `scrapes` succeeds only with one active target, the exact URL and the health `up`, which are the three things the lambda requires now. `shows` compares the number exactly, as the lambdas do with 0 and 1. Exact comparison of doubles is safe for such small whole counts, so I add no tolerance that would loosen the check.

The timing of `eventually` deserves care as well. At present it looks at the deadline, probes, sleeps 200 ms and looks again. I keep that rhythm by checking the deadline after the sleep, so no attempt starts once the time is up. The only difference is that the first attempt always takes place, which gives the function a real result to return without inventing a placeholder. With limits of 60 and 20 seconds, the first attempt would take place anyway.

One detail of naming matters here. Inside the `wardmere` namespace, plain `testing` means the project's own helper namespace, which is where `Client`, `Process` and `TempDir` come from. The googletest names therefore need a leading `::` in their using-declarations. After that, the class and `eventually` can use the short names without ambiguity.

This is a test, so I plan no test of its own for the new messages. What has to hold is that the scenario still passes: the target comes up, the counter reads 0, a snapshot is accepted, and the counter reads 1. To check the messages by hand, it is enough to expect a wrong number in one of the `shows` calls for a moment and read the output. The log stays attached to the same two waits as before. It no longer needs a line break in front of it in the health wait, because the scrape error is now part of the assertion's own message.

@@ -22,6 +22,9 @@
 using testing::Client;
 using testing::Process;
 using testing::TempDir;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr const char* prometheusProgram = "/usr/bin/prometheus";
 constexpr const char* onePlayer = R"({"players":[{"id":"p1","username":"Ann","x":100,"y":200,"z":0,"alive":true}]})";
@@ -91,6 +94,30 @@
     return std::stod(std::string(result[0].at("value").as_array()[1].as_string()));
   }
 
+  // Whether the one target is healthy and scraped at `url`; a failure tells
+  // what the API says instead.
+  AssertionResult scrapes(const std::string& url) const {
+    const auto targets = api("/api/v1/targets");
+    if (!targets) return AssertionFailure() << "no list of targets from Prometheus";
+    const auto& active = targets->at("activeTargets").as_array();
+    if (active.size() != 1) return AssertionFailure() << active.size() << " active targets instead of 1";
+    const std::string scrapeUrl(active[0].at("scrapeUrl").as_string());
+    if (scrapeUrl != url) return AssertionFailure() << "scraped at " << scrapeUrl << " instead of " << url;
+    const std::string health(active[0].at("health").as_string());
+    if (health == "up") return AssertionSuccess();
+    const std::string lastError(active[0].at("lastError").as_string());
+    return AssertionFailure() << "health is " << health << ", last scrape error: " << lastError;
+  }
+
+  // Whether `expression` has the single value `expected`; a failure tells the
+  // value it has.
+  AssertionResult shows(const std::string& expression, double expected) const {
+    const auto value = query(expression);
+    if (!value) return AssertionFailure() << "no single value for " << expression;
+    if (*value == expected) return AssertionSuccess();
+    return AssertionFailure() << expression << " is " << *value << " instead of " << expected;
+  }
+
   std::string log() const { return process_->err(); }
 
  private:
@@ -98,14 +125,16 @@
   std::unique_ptr<Process> process_;
 };
 
-// Asks until `holds` or the time is up.
-bool eventually(const std::function<bool()>& holds, std::chrono::seconds limit) {
+// Asks until `probe` succeeds or the time is up, and returns its last answer:
+// a failure tells what was seen at the end.
+AssertionResult eventually(const std::function<AssertionResult()>& probe, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (holds()) return true;
+  while (true) {
+    const AssertionResult last = probe();
+    if (last) return last;
     std::this_thread::sleep_for(200ms);
+    if (std::chrono::steady_clock::now() >= deadline) return last;
   }
-  return false;
 }
 
 TEST(PrometheusTest, ScrapesTheMetricsPageAndSeesCountersMoveAfterAnIngest) {
@@ -114,25 +143,14 @@
   Prometheus prometheus(folder, server.ingest());
 
   // The target is scraped and healthy.
-  std::string lastError;
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto targets = prometheus.api("/api/v1/targets");
-        if (!targets) return false;
-        const auto& active = targets->at("activeTargets").as_array();
-        if (active.size() != 1) return false;
-        lastError = std::string(active[0].at("lastError").as_string());
-        const std::string scrapeUrl(active[0].at("scrapeUrl").as_string());
-        return active[0].at("health") == "up" && scrapeUrl == "http://" + server.ingest() + "/metrics";
-      },
-      60s))
-      << "last scrape error: " << lastError << "\n" << prometheus.log();
+  const std::string page = "http://" + server.ingest() + "/metrics";
+  ASSERT_TRUE(eventually([&] { return prometheus.scrapes(page); }, 60s)) << prometheus.log();
   EXPECT_EQ(prometheus.query(R"(up{job="wardmere"})"), 1);
-  ASSERT_TRUE(eventually([&] { return prometheus.query(R"(wardmere_snapshots_accepted_total{road="ingest"})") == 0; }, 20s));
+  ASSERT_TRUE(eventually([&] { return prometheus.shows(R"(wardmere_snapshots_accepted_total{road="ingest"})", 0); }, 20s));
   EXPECT_EQ(prometheus.query(R"(count(wardmere_build_info{job="wardmere"}))"), 1);
 
   ASSERT_EQ(server.postSnapshot(onePlayer), 200u);
-  EXPECT_TRUE(eventually([&] { return prometheus.query(R"(wardmere_snapshots_accepted_total{road="ingest"})") == 1; }, 20s))
+  EXPECT_TRUE(eventually([&] { return prometheus.shows(R"(wardmere_snapshots_accepted_total{road="ingest"})", 1); }, 20s))
       << prometheus.log();
   EXPECT_EQ(prometheus.query(R"(wardmere_http_requests_total{route="/internal/pz/state",code="2xx"})"), 1);
   EXPECT_EQ(prometheus.query("wardmere_players_online"), 1);
